The message tests check float, int16, int64 and bool fields far less than strings, doubles, int32 values and nested messages. Please extend them so that these four types are also pinned down for several values under one name, for refusal of a value or a lookup of another type, for replacing the first value, for a replace on a missing name, for independence of copied and assigned messages, and for the fields stamp. A mistake in just one of these typed calls, such as a narrowed int64 or an ignored index, could otherwise go unnoticed. Existing checks stay as they are.

BMessage offers a separate typed call for each kind of value, so a correct AddInt32 says little about AddInt16 or AddBool. The checks around replacing, copying and stamping work with strings, doubles, int32 values and nested messages. Float, int16, int64 and bool are missing from those places, although the class declares Add, Find and Replace calls for all four. A slip in one of these calls, such as a wrong type code or a narrower parameter, would pass those checks.

The calls probably share one template underneath, since the header declares a private addValue template. That makes them likely to behave alike, but each public call still has to pass the right type code and the right value type. These are one-line forwarding functions in which a copy-and-paste error is easy to make and hard to see. The useful tests are therefore those that fail when a single call forwards the wrong thing.

I start with the neutral answers of the value-returning finders. Today the block asks for a string under "I", a double under "S" and an int32 under "D", so the wrong type there is always a very different one. The more tempting mistake is a conversion between neighbouring types. "I" holds -7, which fits every integer type, so a finder that converts would return -7 from FindInt16("I") or FindInt64("I"). The expected answer is 0, because the comment above that block already promises neutral values for wrong types.

The choice of fields matters here. The int64 field holds 1 shifted left by 40, and its low 32 bits are all zero. Reading it through FindInt32 would give 0 under a correct finder and also under one that merely truncates, so such a check would prove nothing. I use the int16 field with 300 and the int32 field with -7 instead, because neither value can be mistaken for the neutral 0. For the floating-point pair, 2.5 and 1.5 are exact in both types, so a conversion would show up as a non-zero answer.

Next come several values under one name. This deserves a test of its own, because the int32 test uses a single field "N" and its removal step would become hard to follow with four more fields mixed in. Each of the four types gets two values, and the two differ. If FindInt16 ignored its index, FindInt16("H", 1) would return 300 instead of -300. If AddInt64 narrowed to 32 bits, FindInt64("L", 0) would return 0 instead of the shifted value.

Bool needs more care, because false is both a legitimate value and the neutral answer. I store false first and true second, so index 1 can only answer true if the second value is really read. The false at index 0 does not prove by itself that a value is there. The count of 2 reported by GetInfo closes that gap, and removing the first value then moves true down to index 0.

The same test offers each field a value of another type: a double to the float field, and int32 values to the other three. The header states that adding a value of another type under an existing name fails with B_BAD_TYPE, so that is the status to expect. The counts are read after these refusals, so a refused call that still appended something would give 3 instead of 2. CountNames also has to stay at 4.

For replacing, the existing test first calls ReplaceString, ReplaceDouble, ReplaceInt32 and ReplaceMessage on an empty message and then requires IsEmpty. The four other Replace calls fit directly into that sequence, since the emptiness check comes after them and covers them too. Each must answer B_NAME_NOT_FOUND. If ReplaceBool created a field instead, both its status and the IsEmpty check would fail.

Successful replaces go into a separate test. The header gives ReplaceFloat, ReplaceInt16, ReplaceInt64 and ReplaceBool no form with an index, so they always act on value 0. Two values per field are needed to show this. With 1 and 2 stored under "H", ReplaceInt16("H", -300) must leave -300 and 2. A replace that rewrote the whole field would lose the 2, and one that appended would leave the 1 in front. I replace the int64 with the shifted value for the same reason as before: a narrowed argument would arrive as 0.

That test also tries replaces of the wrong type, and it does so before the values are read back. ReplaceInt32 on the int16 field and ReplaceInt64 on the same field both have to answer B_BAD_TYPE, as do ReplaceDouble on the float field and ReplaceBool on the int64 field. Reading afterwards means that the same value checks serve twice: they confirm the successful replaces and show that the refused ones wrote nothing.

The copy test changes the string and the nested message through m and then looks at the copy. I give m one value of each of the four types before it is copied and assigned, so the existing equality checks compare these fields too. Later I replace all four in m and read them from both the copy and the assigned message. Both must still answer 1.5, 300, the shifted int64 and true. The replaces are asserted to return B_OK, because a replace that silently failed would make the independence check pass for the wrong reason.

The stamp test requires a fresh number after each change, and renewed compares against all numbers recorded so far. I add a field of each of the four types and then replace each value, calling renewed after every single step. Grouping the steps would be shorter, but then one call that forgot to renew the stamp would be hidden by its neighbours. Since caches key on this stamp, a ReplaceBool that left it alone would let a cache serve the old value. The bool field is named "T" there, because "B" is already in use in that message and is removed right afterwards.

I considered a single table-driven or typed test over all types. The calls have different names, so it would need a wrapper or member pointers for every type, and a failure would point at the machinery rather than at the call. Plain calls match the existing tests and keep the failing line readable. I also avoid naming type constants for these four types, since the checks need only statuses, counts and values.

All of these expectations rest on what the header documents or on the behaviour already required of the int32, double and string calls. The one inference is that the four types follow the same B_BAD_TYPE and neutral-value rules as those calls, which the general wording in the header supports. No production code has to change. The float comparisons can be exact, because 1.5, 2.5 and -0.25 have exact binary representations.

@@ -68,6 +68,19 @@
   EXPECT_EQ(m.FindString("I"), nullptr);
   EXPECT_EQ(m.FindDouble("S"), 0.0);
   EXPECT_EQ(m.FindInt32("D"), 0);
+  // A neighbouring type is a wrong type too, not a value to convert. -7 and 300 fit every integer
+  // type here, and 2.5 and 1.5 are exact as float and as double, so a conversion would show.
+  EXPECT_EQ(m.FindInt16("I"), 0);
+  EXPECT_EQ(m.FindInt64("I"), 0);
+  EXPECT_EQ(m.FindInt32("H"), 0);
+  EXPECT_EQ(m.FindInt64("H"), 0);
+  EXPECT_EQ(m.FindFloat("D"), 0.0f);
+  EXPECT_EQ(m.FindDouble("F"), 0.0);
+  EXPECT_FALSE(m.FindBool("I"));
+  EXPECT_EQ(m.FindInt16("nope"), 0);
+  EXPECT_EQ(m.FindInt64("nope"), 0);
+  EXPECT_EQ(m.FindFloat("nope"), 0.0f);
+  EXPECT_FALSE(m.FindBool("nope"));
   // "I" holds a single value, so index 1 lies past the end and yields the neutral 0 instead of -7.
   EXPECT_EQ(m.FindInt32("I", 1), 0);
   EXPECT_EQ(m.FindInt32(nullptr), 0);
@@ -99,6 +112,48 @@
   EXPECT_EQ(m.FindInt32("N", 0), 2);
 }
 
+TEST(Message, SeveralFloatInt16Int64AndBoolValues)
+{
+  BMessage m;
+  ASSERT_EQ(m.AddFloat("F", 1.5f), B_OK);
+  ASSERT_EQ(m.AddFloat("F", -0.25f), B_OK);
+  ASSERT_EQ(m.AddInt16("H", 300), B_OK);
+  ASSERT_EQ(m.AddInt16("H", -300), B_OK);
+  ASSERT_EQ(m.AddInt64("L", int64(1) << 40), B_OK);
+  ASSERT_EQ(m.AddInt64("L", -(int64(1) << 40)), B_OK);
+  // false is also the neutral answer, so true goes second: only a finder that honours the index
+  // can return it.
+  ASSERT_EQ(m.AddBool("B", false), B_OK);
+  ASSERT_EQ(m.AddBool("B", true), B_OK);
+  // Values of another type are refused, and the counts of 2 below show that nothing was added.
+  EXPECT_EQ(m.AddDouble("F", 1.5), B_BAD_TYPE);
+  EXPECT_EQ(m.AddInt32("H", 300), B_BAD_TYPE);
+  EXPECT_EQ(m.AddInt32("L", 1), B_BAD_TYPE);
+  EXPECT_EQ(m.AddInt32("B", 1), B_BAD_TYPE);
+  EXPECT_EQ(m.CountNames(B_ANY_TYPE), 4);
+  for (const char* name : {"F", "H", "L", "B"}) {
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(m.GetInfo(name, &type, &count), B_OK) << name;
+    EXPECT_EQ(count, 2) << name;
+  }
+  EXPECT_EQ(m.FindFloat("F", 0), 1.5f);
+  EXPECT_EQ(m.FindFloat("F", 1), -0.25f);
+  EXPECT_EQ(m.FindInt16("H", 0), 300);
+  EXPECT_EQ(m.FindInt16("H", 1), -300);
+  EXPECT_EQ(m.FindInt64("L", 0), int64(1) << 40);
+  EXPECT_EQ(m.FindInt64("L", 1), -(int64(1) << 40));
+  EXPECT_FALSE(m.FindBool("B", 0));
+  EXPECT_TRUE(m.FindBool("B", 1));
+  // The second value moves down to index 0, and index 1 is past the end again.
+  EXPECT_EQ(m.RemoveData("H", 0), B_OK);
+  EXPECT_EQ(m.FindInt16("H", 0), -300);
+  EXPECT_EQ(m.FindInt16("H", 1), 0);
+  EXPECT_EQ(m.RemoveData("B", 0), B_OK);
+  EXPECT_TRUE(m.FindBool("B", 0));
+  EXPECT_FALSE(m.FindBool("B", 1));
+}
+
 TEST(Message, StatusFindersLeaveOutUnchanged)
 {
   BMessage m;
@@ -164,6 +219,10 @@
   EXPECT_EQ(m.ReplaceString("S", "x"), B_NAME_NOT_FOUND);
   EXPECT_EQ(m.ReplaceDouble("D", 1), B_NAME_NOT_FOUND);
   EXPECT_EQ(m.ReplaceInt32("I", 1), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.ReplaceFloat("F", 1.5f), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.ReplaceInt16("H", 1), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.ReplaceInt64("L", 1), B_NAME_NOT_FOUND);
+  EXPECT_EQ(m.ReplaceBool("B", true), B_NAME_NOT_FOUND);
   BMessage sub;
   EXPECT_EQ(m.ReplaceMessage("M", &sub), B_NAME_NOT_FOUND);
   // A failed replace must not leave an empty field behind, which IsEmpty would reveal.
@@ -189,6 +248,39 @@
   EXPECT_STREQ(m.FindString("S", 1), "second");
 }
 
+TEST(Message, ReplaceFloatInt16Int64AndBool)
+{
+  BMessage m;
+  m.AddFloat("F", 1.5f);
+  m.AddFloat("F", 2.5f);
+  m.AddInt16("H", 1);
+  m.AddInt16("H", 2);
+  m.AddInt64("L", 1);
+  m.AddInt64("L", 2);
+  m.AddBool("B", false);
+  m.AddBool("B", false);
+  EXPECT_EQ(m.ReplaceFloat("F", -0.25f), B_OK);
+  EXPECT_EQ(m.ReplaceInt16("H", -300), B_OK);
+  EXPECT_EQ(m.ReplaceInt64("L", int64(1) << 40), B_OK);
+  EXPECT_EQ(m.ReplaceBool("B", true), B_OK);
+  // A replace of another type is refused. The values are read only afterwards, so a refused call
+  // that wrote something would show as well.
+  EXPECT_EQ(m.ReplaceDouble("F", 9), B_BAD_TYPE);
+  EXPECT_EQ(m.ReplaceInt32("H", 9), B_BAD_TYPE);
+  EXPECT_EQ(m.ReplaceInt64("H", 9), B_BAD_TYPE);
+  EXPECT_EQ(m.ReplaceBool("L", false), B_BAD_TYPE);
+  // These calls take no index: value 0 is replaced and value 1 stays.
+  EXPECT_EQ(m.FindFloat("F", 0), -0.25f);
+  EXPECT_EQ(m.FindFloat("F", 1), 2.5f);
+  EXPECT_EQ(m.FindInt16("H", 0), -300);
+  EXPECT_EQ(m.FindInt16("H", 1), 2);
+  EXPECT_EQ(m.FindInt64("L", 0), int64(1) << 40);
+  EXPECT_EQ(m.FindInt64("L", 1), 2);
+  EXPECT_TRUE(m.FindBool("B", 0));
+  EXPECT_FALSE(m.FindBool("B", 1));
+  EXPECT_EQ(m.CountNames(B_ANY_TYPE), 4);
+}
+
 TEST(Message, AddMessageStoresACopy)
 {
   BMessage m;
@@ -256,6 +348,10 @@
   sub.AddString("INNER", "a");
   m.AddMessage("SUB", &sub);
   m.AddString("S", "x");
+  m.AddFloat("F", 1.5f);
+  m.AddInt16("H", 300);
+  m.AddInt64("L", int64(1) << 40);
+  m.AddBool("B", true);
 
   BMessage copy(m);
   // The field GONE exists only in the target, so its absence after the assignment proves that the
@@ -274,6 +370,17 @@
   // it cannot be sharing that message with m.
   m.ReplaceMessage("SUB", &changed);
   EXPECT_STREQ(copy.FindString("S"), "x");
+  // The replaces must succeed, or the values kept below would prove nothing.
+  ASSERT_EQ(m.ReplaceFloat("F", 2.5f), B_OK);
+  ASSERT_EQ(m.ReplaceInt16("H", -300), B_OK);
+  ASSERT_EQ(m.ReplaceInt64("L", 1), B_OK);
+  ASSERT_EQ(m.ReplaceBool("B", false), B_OK);
+  for (const BMessage* kept : {&copy, &assigned}) {
+    EXPECT_EQ(kept->FindFloat("F"), 1.5f);
+    EXPECT_EQ(kept->FindInt16("H"), 300);
+    EXPECT_EQ(kept->FindInt64("L"), int64(1) << 40);
+    EXPECT_TRUE(kept->FindBool("B"));
+  }
   BMessage out;
   copy.FindMessage("SUB", &out);
   EXPECT_STREQ(out.FindString("INNER"), "a");
@@ -374,6 +481,23 @@
   // same, because it follows the operation and not a difference in content.
   m.ReplaceMessage("C", &inner);
   renewed("ReplaceMessage");
+  // One check per call, so that a call that forgets the stamp is not hidden by the next one.
+  m.AddFloat("F", 1.5f);
+  renewed("AddFloat");
+  m.AddInt16("H", 300);
+  renewed("AddInt16");
+  m.AddInt64("L", int64(1) << 40);
+  renewed("AddInt64");
+  m.AddBool("T", true);
+  renewed("AddBool");
+  m.ReplaceFloat("F", 2.5f);
+  renewed("ReplaceFloat");
+  m.ReplaceInt16("H", -300);
+  renewed("ReplaceInt16");
+  m.ReplaceInt64("L", 1);
+  renewed("ReplaceInt64");
+  m.ReplaceBool("T", false);
+  renewed("ReplaceBool");
   m.RemoveData("B");
   renewed("RemoveData");
   m.RemoveName("C");
